The clone benchmark compares each transfer with its wire-time limit, but it reports that limit as a single number. When a run comes out slow, the output does not say how much of the limit is data frames, surrounding frames, speed-change script or prescribed pauses. It also does not say how fast image bytes actually move. Please have each successful run also report these four parts, the number of data frames, the image bytes they carry, and the image byte rate, both measured and at the limit. The figures reported today must keep their names and values.

At present `RunTransfer` takes a `WireBudget`, turns it into `limitMs`, and publishes four counters: `elapsed_ms`, `limit_ms`, `over_limit_pct` and `wire_bytes`. The budget knows more than that while it is being computed, but it folds the request, the data frames, the end frame and, for a write, the acknowledge frame into the one sum `linkBytes`. Once that addition is done, nothing later can say which frames the time belongs to.

This matters because the parts behave differently. Line time shrinks when the baud rate goes up, whereas the pauses do not. `pausesMs` is 300 ms for a normal-speed run, from `kSettleMs` and `kScriptDelayMs`, and a high-speed run adds a second settling pause, which makes 400 ms. An overrun of a few percent therefore reads differently depending on how much of the limit is fixed waiting, and the output does not show that today.

The second gap is throughput. `wire_bytes` counts everything on the line, including preambles and the hexadecimal text of the data frames, so dividing it by the elapsed time gives line utilisation and not the speed at which the image moves. Someone who changes the frame size or the preamble wants to know the image bytes per second, and `DataFrameBytes` discards the figure needed for that: it has `count` in hand for every frame but returns only the summed frame length.

So the counting has to start in the frame loop. I let it fill a small `DataFrameTotals` with the number of frames, the image bytes and the bytes on the line, and I rename the function `CountDataFrames`, since its result is no longer just a byte count. The loop still builds real frames through `AppendDataFrame`, so the line length keeps coming from the same code as before. The comment saying that only the built frame's length is added would become false, so it changes too.

An alternative is to leave the loop alone and call `RangeByteCount`, which the range header declares, for the image bytes. That would give the payload but not the number of frames, and it would walk the list a second time under a separate definition of what is sent. Accumulating `count` next to `frame.Length()` ties all three totals to the same frames. `RangeByteCount` is then still useful as an independent check on the result.

In `WireBudget` I replace `linkBytes` with `data` and `controlBytes`, where `controlBytes` holds the request and end frames plus the acknowledge frame of a write. The budget also carries `linkBaud`, so it can price its own parts. The formula of ten bit times per byte moves into one helper, `LineMs`, because it is now needed for the data, control and script parts as well as for the total, and repeating the constant in each place would invite a mismatch.

I want `limit_ms` to stay exactly what it is. Adding separately priced data and control times could differ from today's value in the last bits of the double, because each division rounds on its own. `LimitMs` therefore prices `LinkBytes()` in one step and then adds the script time and the pauses, in the same order as the present expression. `wire_bytes` remains the link bytes plus the script bytes, so it does not move either.

Take a read at 9600 baud over a list holding only the range 16..79. The loop makes frames of 16, 32 and 16 bytes. By the frame format in the header, a data frame without preamble is 14 bytes plus two per image byte, so these are 46, 78 and 46 bytes, 170 in total. The request is 34 bytes and the end frame works out at 17, so `linkBytes` is 221 today and `limit_ms` is about 530.2, with no hint of its composition.

With the new code the same run still gives about 530.2 for `limit_ms`, and beside it about 177.1 ms of data frames, 53.1 ms of control frames, 0 ms of script and 300 ms of pauses. It also reports 3 data frames and 64 image bytes. If the transfer took 583.2 ms, `over_limit_pct` would be about 10 as now, while the image rate would be about 110 bytes per second measured against about 121 at the limit. More than half of that limit is waiting, which is the kind of fact I want to see at once.

For a write of the same range at 38400 baud, each of the three frames gets the 48-byte preamble. That adds 144 bytes, so the data part becomes 314 bytes, or about 81.8 ms, of which 37.5 ms is preamble. The image bytes remain 64, because only `count` feeds them. Keeping the two totals apart is what makes the cost of the preamble visible in the image rate, where `wire_bytes` alone would only look larger.

The script part is zero at normal speed, because `scriptBytes` is only filled when `highSpeed` is set. I still publish it in that case. The CSV reporter of the benchmark library takes its columns from the first run and does not accept a counter that turns up only in a later one, so a counter that exists only at high speed would break that output. A zero is also the truthful value. The script delay is a pause, so it stays in the pauses part and not in the script part, and the comment says so.

The script always travels at 9600, even in a run whose link speed is 38400, so `ScriptMs` must not use `linkBaud`. I name the two speeds `kNormalBaud` and `kHighBaud` to make that distinction readable, since the bare numbers would otherwise appear in both the budget and the pricing. These constants only describe the limit. The session still gets its speed from the `highSpeed` flag it already receives.

The divisions are safe. `limitMs` is at least 300 because of the pauses, and `elapsedMs` covers a real paced transfer. The new counters sit beside the existing ones, after the error path has returned, so a failed transfer still ends with its message and does not publish rates for data that never arrived. The measured time passed to `SetIterationTime` is unaffected, because the totals are computed before the loop and the counters are filled after the clock has been read.

A benchmark has no assertions of its own here, so I would check the figures by their relations. The four parts must add up to `limit_ms` apart from rounding. The image byte count must equal `RangeByteCount` of the list used. The ratio of measured to limit image rate must equal the ratio of `limit_ms` to `elapsed_ms`. Finally, `limit_ms` and `wire_bytes` must match the present output for both directions at both speeds, which confirms that splitting the sum lost nothing.

@@ -2,7 +2,9 @@
 // at 38400 baud, timed against the wire-time limit: every byte on the shared line (the
 // program's bytes, which the cable echoes, and the radio's answers) at ten bit times,
 // plus the pauses the protocol itself prescribes (100 ms settling after each open, the
-// 200 ms script delay).
+// 200 ms script delay). Beside the limit, each run reports how it divides between the data
+// frames, the frames around them, the speed-change script and the pauses, and the rate at
+// which image bytes move, as measured and at the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,10 @@
 constexpr std::int32_t kFrameData = 32;
 constexpr double kSettleMs = 100;
 constexpr double kScriptDelayMs = 200;
+// The two link speeds. The speed-change script travels at the normal one, whatever speed the
+// transfer itself uses.
+constexpr std::uint32_t kNormalBaud = 9600;
+constexpr std::uint32_t kHighBaud = 38400;
 
 // Builds the QCoreApplication on the first call only; argc and argv are static because
 // QCoreApplication keeps references to them for its whole life.
@@ -56,9 +62,17 @@
     std::string lastText;
 };
 
+// What the data frames of a transfer amount to.
+struct DataFrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t imageBytes = 0;  // the bytes of the image they carry
+    std::int64_t lineBytes = 0;   // their whole length: preamble, head, hexadecimal text, end
+};
+
 // The data frames of a range list, built as the sender builds them.
-std::int64_t DataFrameBytes(std::span<const AddressRange> ranges, FrameRoute route, int preamble) {
-    std::int64_t total = 0;
+DataFrameTotals CountDataFrames(std::span<const AddressRange> ranges, FrameRoute route,
+                                int preamble) {
+    DataFrameTotals totals;
     std::vector<std::uint8_t> data;
     for (const AddressRange& range : ActiveRanges(ranges)) {
         // Each frame runs to the next 32-byte boundary or the range's end, whichever comes first:
@@ -66,15 +80,18 @@
         for (std::int32_t address = range.start; address <= range.end;) {
             std::int32_t count =
                 std::min(kFrameData - address % kFrameData, range.end - address + 1);
-            // The payload is count zero bytes; only the built frame's length is added.
+            // The payload is count zero bytes; its values do not matter, because only the number
+            // of frames and their lengths are added up.
             data.assign(static_cast<std::size_t>(count), 0);
             cmcBuff frame;
             AppendDataFrame(frame, route, static_cast<std::uint16_t>(address), data, preamble);
-            total += frame.Length();
+            ++totals.frames;
+            totals.imageBytes += count;
+            totals.lineBytes += frame.Length();
             address += count;
         }
     }
-    return total;
+    return totals;
 }
 
 // The length of one end frame sent to the radio; both read and write budgets add it once.
@@ -84,12 +101,27 @@
     return frame.Length();
 }
 
-// Bytes are split by the speed they travel at, so the limit can price each part at its own baud
-// rate.
+// The time a number of bytes takes on the line. Ten bit times per byte give
+// ms = bytes × 10 000 / baud: 960 bytes take 1000 ms at 9600 and 250 ms at 38400.
+double LineMs(std::int64_t bytes, std::uint32_t baud) {
+    return static_cast<double>(bytes) * 10'000.0 / baud;
+}
+
+// Bytes are split by what they are for and by the speed they travel at, so each part of the limit
+// can be priced at its own baud rate and reported by itself.
 struct WireBudget {
-    std::int64_t linkBytes = 0;    // at the link speed
-    std::int64_t scriptBytes = 0;  // at 9600 before the speed change
+    std::uint32_t linkBaud = kNormalBaud;
+    DataFrameTotals data;           // at the link speed
+    std::int64_t controlBytes = 0;  // request, end and acknowledge frames, at the link speed
+    std::int64_t scriptBytes = 0;   // at 9600 before the speed change
     double pausesMs = 0;
+
+    std::int64_t LinkBytes() const { return data.lineBytes + controlBytes; }
+    double DataMs() const { return LineMs(data.lineBytes, linkBaud); }
+    double ControlMs() const { return LineMs(controlBytes, linkBaud); }
+    double ScriptMs() const { return LineMs(scriptBytes, kNormalBaud); }
+    // The link bytes are priced in one step, so the limit is rounded once for all of them.
+    double LimitMs() const { return LineMs(LinkBytes(), linkBaud) + ScriptMs() + pausesMs; }
 };
 
 WireBudget Budget(bool read, bool highSpeed) {
@@ -100,16 +132,16 @@
     // With its preamble the request is 34 bytes at 9600 and 106 at 38400.
     std::int64_t request =
         (highSpeed ? kHighRequestPreamble : kNormalRequestPreamble) + kRequestFrame;
+    budget.linkBaud = highSpeed ? kHighBaud : kNormalBaud;
+    budget.controlBytes = request + EndFrameBytes();
     // A read counts the frames coming from the radio, with no preamble; a write counts the frames
     // going to it, with the 48-byte preamble at high speed, plus the acknowledge frame.
     if (read) {
-        budget.linkBytes =
-            request + DataFrameBytes(ReadRanges(), FrameRoute::FromRadio, 0) + EndFrameBytes();
+        budget.data = CountDataFrames(ReadRanges(), FrameRoute::FromRadio, 0);
     } else {
-        budget.linkBytes = request +
-                           DataFrameBytes(ExtendedWriteRanges(), FrameRoute::ToRadio,
-                                          highSpeed ? kHighDataPreamble : 0) +
-                           EndFrameBytes() + kAcknowledgeFrame;
+        budget.data = CountDataFrames(ExtendedWriteRanges(), FrameRoute::ToRadio,
+                                      highSpeed ? kHighDataPreamble : 0);
+        budget.controlBytes += kAcknowledgeFrame;
     }
     // Every run pays one settling pause and the script delay; high speed adds a second settling
     // pause.
@@ -127,13 +159,9 @@
 
 void RunTransfer(benchmark::State& state, bool read, bool highSpeed) {
     Application();
-    const std::uint32_t baud = highSpeed ? 38400 : 9600;
-    WireBudget budget = Budget(read, highSpeed);
-    // Ten bit times per byte give ms = bytes × 10 000 / baud: 960 bytes take 1000 ms at 9600 and
-    // 250 ms at 38400.
-    const double limitMs = static_cast<double>(budget.linkBytes) * 10'000.0 / baud +
-                           static_cast<double>(budget.scriptBytes) * 10'000.0 / 9600 +
-                           budget.pausesMs;
+    const WireBudget budget = Budget(read, highSpeed);
+    const double limitMs = budget.LimitMs();
+    const double imageBytes = static_cast<double>(budget.data.imageBytes);
     EepromImage image;
     image.Resize(kImageCapacity);
     PrepareDefaultImage(image, 3);
@@ -162,7 +190,19 @@
         // A transfer of 1100 ms against a 1000 ms limit shows 10; a negative figure means it beat
         // the wire-time limit.
         state.counters["over_limit_pct"] = (elapsedMs / limitMs - 1.0) * 100.0;
-        state.counters["wire_bytes"] = static_cast<double>(budget.linkBytes + budget.scriptBytes);
+        state.counters["wire_bytes"] = static_cast<double>(budget.LinkBytes() + budget.scriptBytes);
+        // The four parts that make up limit_ms. The script delay belongs to the pauses. The script
+        // part is 0 at 9600 and reported all the same, so every run has the same counters.
+        state.counters["limit_data_ms"] = budget.DataMs();
+        state.counters["limit_control_ms"] = budget.ControlMs();
+        state.counters["limit_script_ms"] = budget.ScriptMs();
+        state.counters["limit_pauses_ms"] = budget.pausesMs;
+        // What the data frames carry, and how fast it moves over the whole transfer, pauses
+        // included: as measured, and for a transfer that takes exactly the limit.
+        state.counters["data_frames"] = static_cast<double>(budget.data.frames);
+        state.counters["image_bytes"] = imageBytes;
+        state.counters["image_bytes_per_s"] = imageBytes * 1000.0 / elapsedMs;
+        state.counters["limit_image_bytes_per_s"] = imageBytes * 1000.0 / limitMs;
     }
 }
 
